The test harness can only add the test CA to the system certificate store when libcurl names both a default CA bundle and a default CA folder. A libcurl build may name just one of them, and then setup gives up, although that one location is all libcurl reads by default. The benchmarks that need this store therefore get none on such machines. Make setup work with whichever location libcurl names, leaving the results unchanged where it names both. If it names neither, setup should still fail, with a message saying that it found no bundle or folder.

The constructor of SystemStoreWithTestCa asks curl_version_info for cainfo and capath and throws as soon as either pointer is null. The rest of the body then relies on both paths: it copies the folder, reads the bundle, and bind-mounts over the real locations. The check treats the two locations as a pair that always comes together.

They are not a pair in libcurl. Both fields are build-time defaults, and each can be null without the other. A build with only a bundle verifies peers against that file, and a build with only a folder looks certificates up there by subject hash. In either case the one named location is the whole default store, so adding the test CA to it should be enough for libcurl to trust the test site.

The cost falls on the callers. Two benchmarks, for the update check and for a burst of update checks, get their trust from system_store_with_test_ca_or_report, which returns a null pointer when the constructor throws. On a machine with a single-location libcurl they get no store at all, even though nothing about the copy or the mounts stands in the way.

Take a libcurl whose cainfo is /etc/pki/tls/certs/ca-bundle.crt and whose capath is null. Today the condition is true because of capath alone, and the constructor throws "system store copy: libcurl names no system CA bundle and folder". With the new code, folder is an empty path and bundle holds the file's path. The constructor writes the old certificates plus the test CA to bundle.crt in the temporary copy, makes no folder copy, and performs one bind mount, over the bundle.

The opposite case is a null cainfo with capath set to /etc/ssl/certs. It throws the same message today. In the new code the folder is copied to certs, the test CA and its hash link are added there, and the folder is mounted. No bundle.crt is written and no second mount is attempted.

I want the question of what libcurl names answered in one place, so I put it in libcurl_store_locations, which returns a small StoreLocations struct. An empty fs::path stands for a location that is not named. I prefer that to std::optional here because an empty path is never a usable mount target, so the two states cannot be confused, and the constructor can test both members with empty().

This choice also covers a field that is an empty string instead of a null pointer. The present check lets such a value through, and the work then fails later, at the latest when something is mounted over an empty path. Treating it as not named is the sensible reading, and it needs no extra branch.

When both paths are empty there is nothing to extend, so the function still throws std::runtime_error. The old wording, "no system CA bundle and folder", describes a missing pair, which is no longer the condition. I change it to "no system CA bundle or folder". A null result from curl_version_info ends in the same error, because neither member is filled in.

I considered inventing a fallback for the missing location, such as a well-known folder when capath is null. That would be wrong: libcurl would not read it by default, so mounting over it adds nothing to the test and may fail on a path that does not exist. Using exactly what libcurl names keeps the copy faithful to what the process will really consult.

The copying steps become conditional, and wrapping the existing body in two if blocks would leave the constructor long and deeply indented. I move the steps into copy_folder and copy_bundle, each taking the source, the destination and the CA text. Their content stays as it is: links are copied as links, the CA file gets a link named by hashed_name, and a newline is inserted when the bundle does not end with one. The constructor then reads as a sequence of decisions about which location to handle.

The relation between the two paths needs care. The constructor compares bundle.parent_path() with folder twice, once to replace the bundle inside the folder copy and once to decide whether the bundle needs its own mount. With an empty folder this comparison can be true by accident: a bundle named by a bare file name such as ca.crt has an empty parent path. The code would then try to copy the new bundle into a certs folder that was never made. I therefore compute bundle_in_folder once, require a non-empty folder in it, and use it in both places.

An empty bundle needs less. Its parent path is empty, so it never equals a non-empty folder, and bundle_in_folder is false. The final mount still has to check that bundle is not empty, because bundle_in_folder being false only says that no folder mount covers the bundle. Without that check, a folder-only build would try to mount a bundle.crt that does not exist.

Where both locations are named, the outcome should not move. With /etc/ssl/certs and /etc/ssl/certs/ca-certificates.crt, bundle_in_folder is true, so the new bundle replaces the copied one inside certs and only the folder is mounted, as today. With a bundle in another directory, both mounts happen, the folder first and then the bundle. The order of the steps is also kept: everything is prepared before enter_own_mount_namespace, and the mounts are made private before any bind. The description at the top of the file speaks of a folder and a bundle as given, so I reword it to allow for one of them.

A test of this is awkward, because the locations are fixed in the libcurl that the test links against. The most useful check is to run the benchmarks against three builds: bundle only, folder only, and both. In each, the store should be created and a request to the test site should verify using libcurl's defaults. A build that names neither should give a null pointer and the new message on standard error. The bare file name case is worth pinning down too if the location logic ever becomes reachable from a test.

@@ -1,8 +1,9 @@
 /*
- * Builds a temporary copy of libcurl's default CA folder and bundle with the test CA added, then
- * enters a private mount namespace and bind-mounts the copy over the real paths. The constructor
- * does every step in this order; the destructor only removes the temporary copy, and
- * system_store_with_test_ca_or_report turns a failure into a message and a null pointer.
+ * Builds a temporary copy of libcurl's default CA folder and bundle, or of the one it names when
+ * there is only one, with the test CA added, then enters a private mount namespace and bind-mounts
+ * the copy over the real paths. The constructor does every step in this order; the destructor only
+ * removes the temporary copy, and system_store_with_test_ca_or_report turns a failure into a
+ * message and a null pointer.
  */
 #include "harness/system_store_copy.hpp"
 
@@ -36,6 +37,29 @@
 [[noreturn]] void fail(const std::string& what) {
     // Reads errno, so it is called right after the call that failed.
     throw std::runtime_error(fmt::format("system store copy: {}: {}", what, std::strerror(errno)));
+}
+
+// Where libcurl looks for the system's certificates by default. A location that it does not name
+// is an empty path.
+struct StoreLocations {
+    fs::path folder;
+    fs::path bundle;
+};
+
+// The locations this libcurl was built with, of which at least one is set.
+StoreLocations libcurl_store_locations() {
+    const auto* version = curl_version_info(CURLVERSION_NOW);
+    StoreLocations locations;
+    if (version != nullptr && version->capath != nullptr) {
+        locations.folder = version->capath;
+    }
+    if (version != nullptr && version->cainfo != nullptr) {
+        locations.bundle = version->cainfo;
+    }
+    if (locations.folder.empty() && locations.bundle.empty()) {
+        throw std::runtime_error("system store copy: libcurl names no system CA bundle or folder");
+    }
+    return locations;
 }
 
 // The name the folder gives a certificate: its subject hash and the first free suffix.
@@ -70,55 +94,17 @@
     fail("cannot write " + path);
 }
 
-// A private mount namespace: as root directly, otherwise inside a user namespace.
-void enter_own_mount_namespace() {
-    // Succeeds only with the right to make mount namespaces, as for root.
-    if (::unshare(CLONE_NEWNS) == 0) {
-        return;
-    }
-    // Read before the unshare, since inside the new user namespace the ids read as unmapped until
-    // the maps below are written.
-    const auto uid = ::getuid();
-    const auto gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        fail("cannot enter a mount namespace of its own");
-    }
-    // The kernel refuses an unprivileged gid_map until setgroups is denied; each map gives the
-    // process its own outer id and no other.
-    write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid));
-    write_file("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid));
-}
-
-void bind(const fs::path& from, const char* over) {
-    if (::mount(from.c_str(), over, nullptr, MS_BIND, nullptr) != 0) {
-        fail(fmt::format("cannot mount the copy over {}", over));
-    }
-}
-
-}  // namespace
-
-SystemStoreWithTestCa::SystemStoreWithTestCa() {
-    const auto* version = curl_version_info(CURLVERSION_NOW);
-    if (version == nullptr || version->cainfo == nullptr || version->capath == nullptr) {
-        throw std::runtime_error("system store copy: libcurl names no system CA bundle and folder");
-    }
-    const fs::path folder = version->capath;
-    const fs::path bundle = version->cainfo;
-    std::string pattern = (fs::temp_directory_path() / "korvessa-store-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in pattern in place.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make a temporary folder");
-    }
-    copy_ = pattern;
-    const auto folder_copy = copy_ / "certs";
+// Copies the folder and adds the test CA to the copy, with a link named by its subject hash.
+void copy_folder(const fs::path& folder, const fs::path& copy, const std::string& ca) {
     // Links stay links: relative ones point into the copy, absolute ones where they did.
-    fs::copy(folder, folder_copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const auto ca = test_ca_pem();
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const auto ca_name = std::string("korvessa-test-ca.pem");
-    write_file(folder_copy / ca_name, ca);
-    fs::create_symlink(ca_name, folder_copy / hashed_name(ca, folder_copy));
-
+    write_file(copy / ca_name, ca);
+    fs::create_symlink(ca_name, copy / hashed_name(ca, copy));
+}
+
+// Writes the bundle's text to the copy, followed by the test CA.
+void copy_bundle(const fs::path& bundle, const fs::path& copy, const std::string& ca) {
     std::ifstream in(bundle);
     std::stringstream bundle_text;
     bundle_text << in.rdbuf();
@@ -127,11 +113,59 @@
     if (!appended.empty() && !appended.ends_with('\n')) {
         appended += '\n';
     }
+    write_file(copy, appended + ca);
+}
+
+// A private mount namespace: as root directly, otherwise inside a user namespace.
+void enter_own_mount_namespace() {
+    // Succeeds only with the right to make mount namespaces, as for root.
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return;
+    }
+    // Read before the unshare, since inside the new user namespace the ids read as unmapped until
+    // the maps below are written.
+    const auto uid = ::getuid();
+    const auto gid = ::getgid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        fail("cannot enter a mount namespace of its own");
+    }
+    // The kernel refuses an unprivileged gid_map until setgroups is denied; each map gives the
+    // process its own outer id and no other.
+    write_file("/proc/self/setgroups", "deny");
+    write_file("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid));
+    write_file("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid));
+}
+
+void bind(const fs::path& from, const char* over) {
+    if (::mount(from.c_str(), over, nullptr, MS_BIND, nullptr) != 0) {
+        fail(fmt::format("cannot mount the copy over {}", over));
+    }
+}
+
+}  // namespace
+
+SystemStoreWithTestCa::SystemStoreWithTestCa() {
+    const auto [folder, bundle] = libcurl_store_locations();
+    // Without a folder, the empty path would match the parent of a bundle named without one.
+    const bool bundle_in_folder = !folder.empty() && bundle.parent_path() == folder;
+    std::string pattern = (fs::temp_directory_path() / "korvessa-store-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in pattern in place.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fail("cannot make a temporary folder");
+    }
+    copy_ = pattern;
+    const auto folder_copy = copy_ / "certs";
     const auto bundle_copy = copy_ / "bundle.crt";
-    write_file(bundle_copy, appended + ca);
+    const auto ca = test_ca_pem();
+    if (!folder.empty()) {
+        copy_folder(folder, folder_copy, ca);
+    }
+    if (!bundle.empty()) {
+        copy_bundle(bundle, bundle_copy, ca);
+    }
     // When the bundle lies in the folder, the folder mount will cover it, so the copied folder
     // must hold the new bundle in place of the copied one.
-    if (bundle.parent_path() == folder) {
+    if (bundle_in_folder) {
         fs::remove(folder_copy / bundle.filename());
         fs::copy_file(bundle_copy, folder_copy / bundle.filename());
     }
@@ -141,9 +175,11 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail("cannot make the mounts private");
     }
-    bind(folder_copy, folder.c_str());
-    // Otherwise the bundle needs a bind mount of its own.
-    if (bundle.parent_path() != folder) {
+    if (!folder.empty()) {
+        bind(folder_copy, folder.c_str());
+    }
+    // A bundle that no folder mount covers needs a bind mount of its own.
+    if (!bundle.empty() && !bundle_in_folder) {
         bind(bundle_copy, bundle.c_str());
     }
 }
